The zip tests set no progress callback on `TZipWriter` or `TZipReader`, yet backup and restore depend on those callbacks for their progress display and for cancelling. If the reported byte counts stopped short, or a refusal were ignored, this test file would still pass. Please have the round trips check that the byte counts never fall and end at the member's size. Also cover cancelling, for both deflated and stored members: an add and an extraction to a file must each stop with "The work was cancelled.", the earlier member must stay readable, and the target file must stay untouched.

`TZipWriter` and `TZipReader` each offer `SetProgress`, which takes a callback that hears how many bytes of the member are done and answers whether to go on. The writer calls it after every chunk that a member's copy reads, and the reader after every chunk that an extraction writes. Returning false makes the operation fail with "The work was cancelled.". The round trip test adds a file and extracts it without ever setting this callback, so the test says nothing about that contract.

The gap matters because the callback is how a long backup or restore shows its progress and how the user stops it. `TBackupProgress` in the backup code follows the same convention, where false means cancel, and `TDataMod` promises that a cancelled backup leaves the database as it was. That promise probably rests on the zip classes stopping promptly and cleaning up after themselves, so their half of the contract deserves a check of its own.

Two separate properties need pinning. The first is that the counts are truthful: they must not go backwards, and the last one must equal the member's size, otherwise a progress bar jumps or never reaches its end. The second is that a refusal takes effect at the report that was refused, not some chunks later and not after the whole member has been copied.

For the first property, the existing round trip is the natural place. It already runs one source through `AddFile` and `ExtractToFile` and compares the bytes, so attaching a callback on each side costs a few lines and covers every data row that the test has. A separate test for the counts would have to repeat the same setup for less coverage.

I record the reports in a small struct, `ProgressLog`, which keeps the number of calls, the last count and whether any count was lower than the one before it. I considered collecting all counts in a list and checking the order afterwards. That would need a sorting check and a special case for an empty list, whereas the running form needs neither. The answer that the callback returns is a plain `goOn` member, so one struct serves both the honest reports and the cancel.

An empty member is the edge case to think about. There may be no chunk to report for it, so requiring at least one call could fail on correct code. Because `last` starts at 0, comparing it with the data size holds for an empty member whether or not a report arrives. For any member that is not empty, the same comparison fails if no report arrives, so nothing is lost by leaving the number of calls out of the round trip.

Take a member of 3145728 bytes as an example. Under the present lines, a writer whose last report was 3000000 would pass the round trip, because nobody listens. Under the new lines, `copied.last` would be 3000000, the comparison with 3145728 would fail, and the test would show both values. A sequence such as 61440, 122880, 61440 would set `fell` on the third report, even if later counts went on to reach the full size.

Cancelling needs a test of its own, since a cancelled copy cannot also be a complete round trip. I use 3 MB of noise as the source and run the test once deflated and once stored, because the writer and the reader each have separate copy routines for the two methods. The first member is added without a callback and is therefore whole. The callback that refuses is set only afterwards, for the second member.

Checking the message alone would be too weak, because code that copied everything and only then raised the exception would pass. I therefore require exactly one call, which means that nothing is reported after the refusal, and I require that the count at that call is below the source's size. With `goOn` false, a first report of 61440 bytes gives `calls` 1 and `last` 61440, and both checks hold. This assumes that a chunk is smaller than 3 MB, which is the reason for choosing a source that large.

After the cancelled add, the archive has to remain usable. The header says that after a failure during the copy the member's partial data stays in the target and its record in the directory list, so I expect `Count()` to be 2 after `Finish`. I do not search for the cut member or for anything behind it, because the contract promises nothing about reading its partial data. Only the whole member ahead of it is looked up, and it then serves as the input for the extraction half, which saves building a second archive.

On the reading side, `ExtractToFile` promises to leave the target path as it was on failure, with nothing else left on disk. The test puts a file with known content at the target, cancels the extraction, and then checks the content and the folder listing, hidden files included, so that a leftover temporary file is noticed. Finally it removes the callback and extracts the same entry again, comparing the bytes. That shows that a cancel leaves neither the reader nor the entry in a state that spoils the next attempt, and that the first member really survived the cancelled add intact.

One detail concerns lifetimes. The callback captures a pointer to its log, so in the round trip's writer block I declare the log before the writer, and it outlives the writer's destructor. The reader's log lives to the end of the test function, which keeps it valid for any later extraction through the same reader. The opening comment of the file lists what the tests cover, so it has to mention progress and cancelling as well. All expectations follow from the documented behaviour of `SetProgress`, `AddStream` and `ExtractToFile`, so no program code has to change.

@@ -1,6 +1,6 @@
 // Zip archives: the bytes the writer lays down, what unzip and Python's
 // zipfile make of them, round trips through the reader, archives of the zip
-// tool, masks, limits and broken archives.
+// tool, masks, limits, broken archives, progress and cancelling.
 #include "TestSupport.h"
 #include "uError.h"
 #include "uZipHelper.h"
@@ -166,6 +166,25 @@
 private:
     qint64 m_size;
     bool m_readable;
+};
+
+// Records what a progress callback is told. It must outlive the copies that
+// report to it.
+struct ProgressLog {
+    bool goOn = true;  // the answer to every report; false cancels
+    int calls = 0;
+    qint64 last = 0;   // the latest byte count
+    bool fell = false; // a count was lower than the one before it
+
+    std::function<bool(qint64)> Callback()
+    {
+        return [this](qint64 done) {
+            ++calls;
+            fell = fell || done < last;
+            last = done;
+            return goOn;
+        };
+    }
 };
 
 // The seconds are even because DOS time keeps seconds / 2; 32 s is stored as 16 and read back as
@@ -195,6 +214,8 @@
     void brokenArchives();
     void finishing();
     void failedAddStillFinishes();
+    void cancelling_data();
+    void cancelling();
     void limits();
 
 private:
@@ -415,10 +436,15 @@
     const QString source = WriteFile(path("in/Data/Collection.MDB"), data);
     SetFileTime(source, KnownTime);
     {
+        ProgressLog copied;
         TZipWriter writer(path("backup.zip"));
         // Without stored paths, only the file name "Collection.MDB" becomes the member name.
         writer.SetStorePaths(false);
+        writer.SetProgress(copied.Callback());
         writer.AddFile(source, compress);
+        // The reports end at the member's size; for an empty member last stays 0.
+        QCOMPARE(copied.last, qint64(data.size()));
+        QVERIFY(!copied.fell);
         writer.Finish();
     }
 
@@ -435,8 +461,12 @@
     QVERIFY(!entry.Encrypted);
 
     const QString target = path("out/new/folder/collection.mdb");
+    ProgressLog extracted;
+    reader.SetProgress(extracted.Callback());
     // ExtractToFile creates the missing folders of the target path.
     reader.ExtractToFile(entry, target);
+    QCOMPARE(extracted.last, qint64(data.size()));
+    QVERIFY(!extracted.fell);
     QVERIFY(ReadFile(target) == data);
     QCOMPARE(QFileInfo(target).lastModified(), KnownTime);
     QVERIFY(QFileInfo(target).permissions() & QFile::ReadOwner);
@@ -816,6 +846,65 @@
     QCOMPARE(out.data(), QByteArray("kept\r\n"));
 }
 
+void TestZipHelper::cancelling_data()
+{
+    QTest::addColumn<bool>("compress");
+
+    QTest::newRow("deflated") << true;
+    QTest::newRow("stored") << false;
+}
+
+// A callback that returns false stops the copy at that report: the writer
+// keeps its earlier member, the reader leaves the target file as it was.
+void TestZipHelper::cancelling()
+{
+    QFETCH(bool, compress);
+
+    QByteArray bytes = Noise(3 << 20, 17); // many chunks
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QBuffer archive;
+    archive.open(QIODevice::ReadWrite);
+    ProgressLog adding, extracting;
+    adding.goOn = extracting.goOn = false;
+
+    TZipWriter writer(&archive);
+    writer.AddStream("whole.bin", &source, compress);
+    source.seek(0);
+    writer.SetProgress(adding.Callback());
+    try {
+        writer.AddStream("cut.bin", &source, compress);
+        QFAIL("the add went on after the cancel");
+    } catch (const Exception& e) {
+        QCOMPARE(e.message(), QString("The work was cancelled."));
+    }
+    QCOMPARE(adding.calls, 1);
+    QVERIFY(adding.last < bytes.size());
+    writer.Finish();
+    QCOMPARE(writer.Count(), 2); // the cut member keeps its record
+
+    const QString target = WriteFile(path("restore/collection.mdb"), "previous database");
+    TZipReader reader(&archive);
+    TZipEntry entry;
+    QVERIFY(reader.FindFirst("whole.bin", entry));
+    reader.SetProgress(extracting.Callback());
+    try {
+        reader.ExtractToFile(entry, target);
+        QFAIL("the extraction went on after the cancel");
+    } catch (const Exception& e) {
+        QCOMPARE(e.message(), QString("The work was cancelled."));
+    }
+    QCOMPARE(extracting.calls, 1);
+    QVERIFY(extracting.last < bytes.size());
+    QCOMPARE(ReadFile(target), QByteArray("previous database"));
+    QCOMPARE(QDir(path("restore")).entryList(QDir::Files | QDir::Hidden), QStringList{"collection.mdb"});
+
+    // Without the callback the same entry comes out whole.
+    reader.SetProgress({});
+    reader.ExtractToFile(entry, target);
+    QVERIFY(ReadFile(target) == bytes);
+}
+
 // Members and archives that could pass 2 GiB, too many members and names the
 // format cannot hold are refused before anything is written.
 void TestZipHelper::limits()
